An option set can be told to keep the stored values, so that a target selection that failed changes nothing a later one reads. The tests cover ordinary sets that store and reload choices, but none of them asks a set to keep what is stored, so a set that overwrites the user's settings there would go unnoticed. Please cover this for the ARM, PIC, PIC32, AVR and operation sets and for the memory selection. Stored values must still be read, and neither defaults, fallbacks nor new choices may reach the ini file.

The option sets offer `keepStoredValues()`, which is meant for a set built for an MCU whose target could not be made. Such a set reads its values as stored but never writes them back. The opening comment of this test says that the later tests write values through one set and read them back through another or straight from the ini file. That is the ordinary path, in which a set saves its values when it ends. The opposite promise, that a set leaves the file alone, has no test here.

The gap matters because a regression would be silent. If a kept set saved anyway, the user would see no error. A protocol or erase type chosen earlier would simply be replaced by whatever the failed selection happened to hold. The sets save in their destructors, so the right moment to look at the file is after a kept set has gone out of scope, not while it is alive.

The main check is a data-driven test that uses `createSet`, with one row each for ARM, PIC, PIC32, AVR and the operation options. Each row names an option, a `choice` that is not the default and an `other` value from the same list. A non-default `choice` is essential: if the test stored the default, reading it back would prove nothing, because a set with an empty file shows the same text.

Each row goes through three stages. First a kept set is built while nothing is stored, takes `choice` and ends, and the ini file must then hold no keys. Next an ordinary set stores `choice`. Finally a kept set must read `choice`, accept `other` and end without saving it, and a fresh set must still show `choice`. The first stage catches a set that writes its defaults, which the last stage alone could miss if only changed values were held back.

For ARM the values are SWD as `choice` and JTAG as `other`. With a working kept set the last read gives SWD, while a set that ignored the request would leave JTAG in the file and the comparison would fail. I also compare the kept set's own value with `other` after `setValue`. Without that, a mistyped text in a row would be refused by the set, and the test would pass although no change had been attempted.

I considered reading every result straight from the ini file with `stored`, but that needs the settings group of each set. Reading through a fresh set of the same kind avoids repeating group names that the tests have no other reason to know, and it is also what a later selection does. Where a group name already stands in a test, I use the direct read, because it shows the exact text in the file.

That exact text is what `storedValuesAreLoaded` can add. It stores a protocol and compares what the set shows with `expected`, and the two may differ. A kept set should show `expected` just like an ordinary one, yet the file must keep the original text. So I build a kept set first, let it end and compare the file with the stored text before the existing ordinary set is constructed. The order matters, since the ordinary set saves its own value when it ends. The fetched variable `stored` hides the helper of the same name, so the call has to be written as `this->stored(key)`.

The operation options are kept per architecture, and the test for that has just confirmed "Mass erase" in the dsPIC section when the dsPIC information is still loaded. This is a good place for a kept set that reads "Mass erase", switches to "Sector erase" and ends. The section must still say "Mass erase" afterwards. The ARM checks that follow stay as they are, and they also run after a kept set has used the same file.

The memory selection does not fit the table. Its ordinary sections offer only "Enabled", and its debug-executive sections start disabled at every construction whatever was stored, so no choice survives to be read through another set. The PIC test already stores "Enabled" for DBG EXEC, which gives a sharper check: a kept selection shows 0 for `DBG_EXEC`, and the file must still say "Enabled" once it has ended. An ordinary selection would probably write "Disabled" there. The existing selection is built afterwards from the same stored text, so its checks keep their meaning.

For the empty-file stage I check that `allKeys()` is empty and not that the file is missing. What matters is that no value was stored, and that check does not depend on when the settings class creates its file. The opening comment should also mention the kept sets, since it describes what the later tests do. Nothing in the option sets has to change, because these checks only hold them to what they already promise.

@@ -5,6 +5,7 @@
  * set, so the information reaches it through state shared outside the test class, and loading has
  * to come before construction. The data-driven tests hold the expected lists, while the later ones
  * write values through one set and read them back through another or straight from the ini file.
+ * Some of these tell a set to keep the stored values and check that it leaves the file as it was.
  */
 #include "memorydescriptor.h"
 #include "targetmemoryselection.h"
@@ -331,7 +332,16 @@
         QFETCH(QString, stored);
         QFETCH(QString, expected);
         load(R"j({"Architecture":"ARM","SWD":"1","JTAG":"1"})j");
-        store(QStringLiteral("TargetOptionsConnectionArm/Protocol"), stored);
+        const QString key = QStringLiteral("TargetOptionsConnectionArm/Protocol");
+        store(key, stored);
+        {
+            TargetOptionsConnectionArm kept(nullptr, m_ini);
+            kept.keepStoredValues();
+            QCOMPARE(kept.getStringValue("Protocol"), expected);
+        }
+        // The file keeps its own text even where the set shows another one. The fetched variable
+        // hides the helper, hence "this".
+        QCOMPARE(this->stored(key), stored);
 
         TargetOptionsConnectionArm connection(nullptr, m_ini);
         QCOMPARE(connection.getStringValue("Protocol"), expected);
@@ -372,6 +382,55 @@
         QCOMPARE(describe(connection, {"Speed"}), QStringList{expected});
     }
 
+    // A set told to keep the stored values writes neither its defaults nor a new choice.
+    void keptValuesAreNotWrittenBack_data()
+    {
+        QTest::addColumn<QByteArray>("information");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("other");
+
+        // The choice is not the default, so reading it back shows that it came from the file.
+        QTest::newRow("ARM") << QByteArray("XYZ123") << "arm" << "Protocol" << "SWD" << "JTAG";
+        QTest::newRow("PIC")
+                << QByteArray("PIC18FJ45K22") << "pic" << "Speed" << "2 MHz" << "1 MHz";
+        QTest::newRow("PIC32") << QByteArray("PIC32MX795F512L") << "pic32" << "Protocol"
+                               << "4-wire EJTAG" << "2-wire EJTAG";
+        QTest::newRow("AVR") << QByteArray("ATtiny85") << "avr" << "Speed" << "1 MHz" << "250 KHz";
+        QTest::newRow("operation") << QByteArray(R"j({"Architecture":"PIC"})j") << "operation"
+                                   << "Verify after Write" << "Disabled" << "Enabled";
+    }
+
+    void keptValuesAreNotWrittenBack()
+    {
+        QFETCH(QByteArray, information);
+        QFETCH(QString, kind);
+        QFETCH(QString, option);
+        QFETCH(QString, choice);
+        QFETCH(QString, other);
+        load(information);
+
+        // Each set saves when it ends, so the file is looked at after the scope of the set.
+        {
+            auto kept = createSet(kind, m_ini);
+            kept->keepStoredValues();
+            kept->setValue(option, choice);
+        }
+        QVERIFY(QSettings(m_ini, QSettings::IniFormat).allKeys().isEmpty());
+
+        createSet(kind, m_ini)->setValue(option, choice);
+        {
+            auto kept = createSet(kind, m_ini);
+            kept->keepStoredValues();
+            QCOMPARE(kept->getStringValue(option), choice);
+            kept->setValue(option, other);
+            // Fails for a text that is not in the list, which would leave nothing to hold back.
+            QCOMPARE(kept->getStringValue(option), other);
+        }
+        QCOMPARE(createSet(kind, m_ini)->getStringValue(option), choice);
+    }
+
     void operationOptionsKeptPerArchitecture()
     {
         load(R"j({"Architecture":"ARM","Sector erase":"1"})j");
@@ -397,6 +456,14 @@
         }
         QCOMPARE(stored("TargetOptionsOperationdsPIC/Erase Type"), QStringLiteral("Mass erase"));
 
+        {
+            TargetOptionsOperation kept(nullptr, m_ini);
+            kept.keepStoredValues();
+            QCOMPARE(kept.getStringValue("Erase Type"), QStringLiteral("Mass erase"));
+            kept.setValue("Erase Type", "Sector erase");
+        }
+        QCOMPARE(stored("TargetOptionsOperationdsPIC/Erase Type"), QStringLiteral("Mass erase"));
+
         // Back to ARM: the "Mass erase" stored for dsPIC must not have replaced the ARM choice.
         load(R"j({"Architecture":"ARM","Sector erase":"1"})j");
         TargetOptionsOperation operation(nullptr, m_ini);
@@ -424,6 +491,13 @@
         // Stored on purpose to be ignored: the selection below still starts with DBG EXEC
         // disabled.
         store(QStringLiteral("TargetMemorySelection/DBG EXEC"), QStringLiteral("Enabled"));
+        {
+            // Starts disabled too, but must not write that over the stored text.
+            TargetMemorySelection kept(nullptr, m_ini);
+            kept.keepStoredValues();
+            QCOMPARE(kept.getIntValue(DBG_EXEC), 0);
+        }
+        QCOMPARE(stored("TargetMemorySelection/DBG EXEC"), QStringLiteral("Enabled"));
 
         TargetMemorySelection selection(nullptr, m_ini);
         QCOMPARE(describe(selection, {"CODE", "DBG JUMP", "DBG EXEC", "USER ID"}),
